The keychain's failure text is meant for the user, but parts of it don't help. Some failures carry no reason. A missing keyring service or a keyring reported as locked shows the raw library message. A locked password reads the same whether prompts are switched off or an unlock request has already failed. Give a plain reason in these cases, and keep the statuses and other messages as they are.

The keychain interface defines `lastError()` as the reason the most recent call failed, in words for the user. `describe` builds much of that text from a step name and a `GError`, and it only partly meets that promise. A null error returns the step name alone, so with `what` set to "Saving the password" the user reads "Saving the password" and nothing about what went wrong. Cancellation already has a readable sentence. Any other error passes `error->message` through unchanged, whatever it says.

Two of those passed-through errors are ordinary situations on a desktop: nothing provides the service on the bus, and the keyring is locked. For the first, take a `G_DBUS_ERROR_SERVICE_UNKNOWN` error with the message "The name org.freedesktop.secrets was not provided by any .service files" and the step "Connecting to the Secret Service". Today that whole sentence follows the step name. With the new wording the result is "Connecting to the Secret Service: no keyring service is available". `G_DBUS_ERROR_NAME_HAS_NO_OWNER` means the same to a user, so it gets the same reason. `SECRET_ERROR_IS_LOCKED` becomes "the keyring is locked", and a null error becomes "the Secret Service gave no reason".

I match on error domain and code, as the cancellation branch already does, because message text can vary between library versions. It also makes sense for `describe` to choose only the reason and to join it to the step name in one place, so that every result has the same "%1: %2" shape. The fallback has to stay, since an unfamiliar error's own message is still more useful than a generic sentence. Cancellation keeps its exact wording. Translating more codes would be guesswork, so I stop at the ones whose meaning for the user is clear.

The other weak spot is the locked branch of the password read. Its condition is `!interactionAllowed || unlockTried`, and both causes produce "Reading the password: the item is locked". The user needs to know which one applies: in one case prompts are off, in the other an unlock request was made and the item remained locked. `unlockTried` has to decide first, because the switch is process-wide and could be turned off after the request. If `unlockTried` is false in that branch, prompts were off when the condition was evaluated. I avoid saying that the user dismissed the prompt, since the request may also have timed out or failed. The status remains `KeychainStatus::failure` in both cases.

Tests should pin down the null, cancelled, missing-service, locked and unfamiliar errors, plus both locked reads. For the reads, that means one with interaction off and one where the item stays locked after the request. Callers probably only display this text, but it still has to be checked that nothing compares it literally. The new locked-read messages keep the words "Reading the password" and "locked", which limits the effect on looser matching.

@@ -33,15 +33,22 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+// The failed step and its reason, in words for the user.
 QString describe(const GError* error, const char* what) {
+    QString reason;
     if (!error) {
-        return QString::fromUtf8(what);
-    }
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        return QStringLiteral("%1: the Secret Service did not answer in time")
-            .arg(QString::fromUtf8(what));
-    }
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(error->message));
+        reason = QStringLiteral("the Secret Service gave no reason");
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        reason = QStringLiteral("the Secret Service did not answer in time");
+    } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        reason = QStringLiteral("no keyring service is available");
+    } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        reason = QStringLiteral("the keyring is locked");
+    } else {
+        reason = QString::fromUtf8(error->message);
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), reason);
 }
 
 // One asynchronous libsecret call driven to completion on a private main context, so that
@@ -303,7 +310,14 @@
             // Unlocking shows a prompt, so it is only asked for while prompts are allowed; an
             // item that exists but cannot be read is a failure, not a missing item.
             if (!interactionAllowed || unlockTried) {
-                _lastError = QStringLiteral("Reading the password: the item is locked");
+                // Asked first: prompts may have been switched off since the unlock request.
+                if (unlockTried) {
+                    _lastError = QStringLiteral("Reading the password: the item is still locked "
+                                                "after the unlock request");
+                } else {
+                    _lastError = QStringLiteral("Reading the password: the item is locked and "
+                                                "unlock prompts are switched off");
+                }
                 return {KeychainStatus::failure, {}};
             }
             unlockTried = true;
